The picture inspector cannot open a picture whose path is not valid UTF-8, such as a file name that still has Latin-1 bytes from an old archive. The file exists and is intact, yet its facts say it is not valid, the colour questions get false or 0, and the pixel query comes back empty. An author is then told that a good picture is broken. A readable picture at such a path should give the same facts, colour answers and pixels as it would under a plain ASCII name. Paths in valid UTF-8 should behave as they do today.

The parameter is called nativePath and is a std::string, so it carries the bytes that the file system uses. Both Load and Pixels turn it into a QString with QString::fromStdString before they hand it to QImageReader. That function decodes UTF-8, and every sequence it cannot decode becomes the replacement character U+FFFD. The original byte is lost at that point, so Qt later asks the system for a file with a different name. Linux file systems generally accept any bytes in a name except the slash and the zero byte, so such paths are legitimate.

Take a 32 by 32 bitmap named "caf", then the byte 0xE9, then ".bmp". This is how Latin-1 spells the name with an accented e. Under the present lines the QString holds "caf", U+FFFD and ".bmp", and encoding it as UTF-8 gives the bytes EF BF BD where E9 stood. No such file exists, so reader.read() returns a null image. Load skips the block that sets entry.facts, so the entry keeps valid as false and both dimensions as 0. Because Load caches failures too, every later query on that path repeats the wrong answer. Pixels makes the same conversion by itself and returns zero size and no pixels.

Switching to another QString conversion does not solve this. QFile::decodeName also produces a QString through the local encoding, and with a UTF-8 locale it loses the same byte. Guessing Latin-1 when UTF-8 fails is no better, because Qt encodes the name again when it opens the file, and E9 would become the two bytes C3 A9. The name has to reach the system without passing through QString at all.

The standard library can do that: std::fopen takes the bytes as they are. QFile can then be opened on the resulting FILE pointer, and QImageReader accepts any QIODevice. The decoding therefore stays with Qt's readers, and only the way the file is opened differs. I prefer this to reading the file into a buffer with std::ifstream, because it needs no second copy of the file. It also avoids the exception that some standard libraries throw when a stream reads from a directory.

I do not want to send every path through std::fopen. When QImageReader is given a file name that it cannot open, it also tries that name with the supported extensions appended, and a reader on a device cannot do that. Changing this for ordinary names would alter results that nobody asked to change. So the byte route is only for names that a QString cannot hold. The test is direct: convert the path to a QString, convert it back with toStdString, and compare the result with nativePath. Valid UTF-8 comes back identical and takes the present route by name. For the example above the comparison fails, the file is opened by its bytes, and Load records valid as true with 32 and 32.

The round trip has one more benefit. Today a path with a bad byte can match a different file whose name really contains U+FFFD, and the inspector would then describe the wrong picture. With the comparison in place, the path with the bad byte opens only the file with those exact bytes. The path that really contains U+FFFD is valid UTF-8, so it still opens by name.

Load and Pixels must agree, because otherwise the checker could accept a picture for which Pixels returns nothing. I therefore put the choice of route in one helper, ReadPicture, and have both functions call it. The rule that the content decides the format moves into a small shared function as well, so that both routes set it. Load still caches its result, and Pixels still decodes on each call and converts to ARGB32 as before.

Ownership of the handle needs some care. QFile does not close a FILE pointer that it is given unless it is told to, and it would not close one that it failed to open. A unique_ptr with a small deleter covers both cases. It is declared before the QFile, so the QFile is destroyed first and never refers to a closed handle. If std::fopen fails, or QFile refuses the handle, the helper returns a null image, which both callers already treat as an unreadable picture. A directory at such a path also ends as a null image, since nothing can be decoded from it.

One matter outside this class still has to be checked. The inspector is meant to read pictures as the actor program reads them, and its valid flag stands for what that program could load. If the player also passes its paths through QString::fromStdString, it needs the same treatment, or the checker will accept a picture that the player cannot show. The inspector should still honour the path it is given.

A test should write one small picture twice in a temporary directory, once under an ASCII name and once under a name containing the byte 0xE9. Inspect, HasColor, OnlyColor, FringePixels and Pixels should give equal answers for both. It should create the second file with std::fopen or std::ofstream, because a QString would spoil the name, and skip the case where the file system refuses it. Further cases should pin that an accented name in valid UTF-8 still opens, and that a missing file with a bad byte in its name is still not valid.

@@ -4,18 +4,54 @@
  * pixels border it. Load decodes each path once, choosing the format from the file's content, and
  * caches an ARGB32 copy with its facts; a file that fails to decode is cached too, so every later
  * query on it returns false or 0 without retrying. HasColor also remembers its answer for each
- * colour. Pixels decodes afresh and bypasses the cache.
+ * colour. Pixels decodes afresh and bypasses the cache. Both open a path that is not valid UTF-8 by
+ * its exact bytes, since a QString cannot hold such a name.
  */
 #include "checker/qt_pictures.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "actor/actor_language.h"
 #include "common/qt/picture_alpha.h"
 
 namespace kobal::checker {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+QImage DecodeByContent(QImageReader& reader) {
+    // The content, not the file name's extension, decides the decoder.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Opens the file by the path's own bytes, without a QString in between.
+QImage ReadPictureByBytes(const std::string& nativePath) {
+    // QFile does not close a handle it is given. Declared first, the handle outlives the QFile.
+    const std::unique_ptr<std::FILE, CloseFile> handle(std::fopen(nativePath.c_str(), "rb"));
+    if (!handle) return QImage();
+    QFile file;
+    if (!file.open(handle.get(), QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&file);
+    return DecodeByContent(reader);
+}
+
+// The decoded picture in its source format; a null image when it cannot be read.
+QImage ReadPicture(const std::string& nativePath) {
+    const QString name = QString::fromStdString(nativePath);
+    // Bytes that are not UTF-8 turn into replacement characters, which name another file. Only a
+    // path that comes back unchanged is opened by name.
+    if (name.toStdString() != nativePath) return ReadPictureByBytes(nativePath);
+    QImageReader reader(name);
+    return DecodeByContent(reader);
+}
 
 // The system's colours are red in the low byte; Qt's RGB32 has it in the third.
 QRgb ToQRgb(int32_t color) {
@@ -30,10 +66,7 @@
     auto it = cache_.find(nativePath);
     if (it != cache_.end()) return it->second;
     Entry entry;
-    QImageReader reader(QString::fromStdString(nativePath));
-    // The content, not the file name's extension, decides the decoder.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const QImage image = ReadPicture(nativePath);
     if (!image.isNull()) {
         entry.facts = {true, image.width(), image.height()};
         // Unpremultiplied: a pixel that shows is seen in its own colour.
@@ -133,11 +166,9 @@
 }
 
 PicturePixels QtPictureInspector::Pixels(const std::string& nativePath) {
-    QImageReader reader(QString::fromStdString(nativePath));
-    reader.setDecideFormatFromContent(true);
     // A picture that cannot be read converts to a null image, so the result keeps zero size and no
     // pixels.
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadPicture(nativePath).convertToFormat(QImage::Format_ARGB32);
     PicturePixels p;
     if (image.isNull()) return p;
     p.width = image.width();
